A rule's description does not say when its page URL or frame URL condition is case-sensitive, so two rules that apply to different pages can read the same. State it in the description when that setting is on, and leave other descriptions as they are.

In conditionPhrases, a topURLFilter or frameURLFilter becomes a lead chosen by the filter's type, followed by the patterns joined with commas. The Trigger record also carries topURLFilterCaseSensitive and frameURLFilterCaseSensitive, and neither is read here. The header promises that a rule never does more than its description says. An UnlessTopURL filter with the flag set breaks that promise: the exception covers fewer pages than the sentence suggests, so the rule acts on more of them.

Take an IfTopURL filter with the values "/News" and "/Sport". Today it gives ", only on pages whose URL matches /News, /Sport" whether topURLFilterCaseSensitive is true or false. With the flag set it will give ", only on pages whose URL case-sensitively matches /News, /Sport", and with the flag clear the text stays exactly as it is. An UnlessFrameURL filter of "/embed" with its flag set will likewise give ", except in frames whose URL case-sensitively matches /embed".

I considered a trailing "(case-sensitive)" after the list, but it reads badly. With several patterns it seems to belong to the last one only, and parentheses can be part of a pattern. Putting the adverb before the verb makes it cover the whole list. Both filters need the same choice of verb and the same join, so I put that in one small helper beside joinedDomains, built on joinedTexts. The leads then end at "whose URL ", and the helper supplies the rest. Each filter passes its own flag, because a trigger stores the two separately.

A flag that is set without its filter adds nothing, since the phrase is still built only inside the check for that filter. Trigger's caseSensitive flag belongs to urlFilter, which these phrases do not print, so I leave it out. The rule list and the command-line tool both show this text, so they pick up the new wording without changes of their own. Tests should pin both filter types for pages and for frames with the flag on, one list of two patterns, and the unchanged wording with the flag off. A case that sets only the other filter's flag would catch the two being swapped.

@@ -33,6 +33,13 @@
 
 std::string joinedDomains(const DomainFilter& filter) { return joinedTexts(filter.values); }
 
+// The verb and the patterns of a page or frame URL condition: ["a", "b"] gives "matches a, b", or
+// "case-sensitively matches a, b". The adverb goes first, because after the list it would read as
+// part of the last pattern.
+std::string urlMatchPhrase(const std::vector<std::string>& patterns, bool caseSensitive) {
+    return (caseSensitive ? "case-sensitively matches " : "matches ") + joinedTexts(patterns);
+}
+
 // The result starts with a space so that it can go directly after "loading". For example,
 // [ThirdParty] gives " third-party". An absent list, or one with neither type, gives nothing.
 std::string loadTypePhrase(const Trigger& trigger) {
@@ -92,14 +99,14 @@
 std::string conditionPhrases(const Trigger& trigger) {
     std::string text;
     if (const auto& filter = trigger.topURLFilter) {
-        text += filter->type == TopURLFilterType::IfTopURL ? ", only on pages whose URL matches "
-                                                           : ", except on pages whose URL matches ";
-        text += joinedTexts(filter->values);
+        text += filter->type == TopURLFilterType::IfTopURL ? ", only on pages whose URL "
+                                                           : ", except on pages whose URL ";
+        text += urlMatchPhrase(filter->values, trigger.topURLFilterCaseSensitive);
     }
     if (const auto& filter = trigger.frameURLFilter) {
-        text += filter->type == FrameURLFilterType::IfFrameURL ? ", only in frames whose URL matches "
-                                                               : ", except in frames whose URL matches ";
-        text += joinedTexts(filter->values);
+        text += filter->type == FrameURLFilterType::IfFrameURL ? ", only in frames whose URL "
+                                                               : ", except in frames whose URL ";
+        text += urlMatchPhrase(filter->values, trigger.frameURLFilterCaseSensitive);
     }
     if (trigger.loadContext) {
         const auto& contexts = *trigger.loadContext;
